backupConfig is hard to follow because one body searches for a free backup name, links the temporary file, cleans up and prunes. The temporary file is unlinked in two separate places, the limits 1000 and 2000 are bare numbers in the loop, and both listings of existing backups go back through configBackups, which derives the folder and name prefix again although backupConfig already holds them. Please simplify this so that each step can be read separately and the temporary file has one cleanup point after the name search. Backup names, ordering, pruning, error texts and the public functions must stay as they are.

The second half of backupConfig does three jobs in one stretch of code. It lists the existing backups, steps through candidate names until link succeeds, and then lists the backups again to delete the oldest ones. None of these jobs is complicated, but they share local variables and a loop with several ways out. A reader has to keep all of it in mind to check any single part, and that is what I want to improve without changing what the function does.

The clearest symptom is the temporary file. It is unlinked inside the loop just before the link error is returned, and again after the loop when a name has been found. Both calls are correct today. However, the rule that the temporary file goes away whatever the search returns is spread over two exits, so anyone who adds a third exit has to remember it. I would rather have the search return a result and let the caller unlink once, before it looks at that result.

The second symptom is the repeated derivation. backupConfig has prefix in a local variable and uses folder to build tmp and the link target. Yet it calls configBackups(dir, rel) twice, and each call runs backupPrefix(rel) and BackupFolder(dir) again. The cost hardly matters beside the file system work. What bothers me is that the listing and the linking agree only because both sides derive the same two values independently, when the values could simply be passed along.

So the core of the change is a listing function that takes the folder and the prefix directly. ListBackups holds the directory walk, the stamp check and the sort exactly as configBackups has them now. configBackups becomes a one-line wrapper that derives the two values and passes them on. Its signature stays, which matters because the code that writes configuration files calls configBackups(dir, p.rel) itself and also calls backupConfig.

With that in place, the other two jobs become functions over the same pair of values. LinkUnderFreeName takes folder, prefix, tmp and now, and returns either the name it linked or an Error. PruneBackups takes folder and prefix and deletes from the oldest end. What remains in backupConfig after the temporary write is a short sequence: search and link, unlink the temporary file, return the error if there is one, prune, and return the relative path.

I considered a small guard object whose destructor unlinks the temporary file. It would also give a single cleanup point, but it adds a type for one call site, and it would delay the unlink until after pruning unless I gave it an explicit scope. Today the temporary file is gone before the second listing starts. A plain unlink between the search and the error check keeps that order and is easier to read.

I also considered dropping the second listing by appending the new name to the first one and pruning from that. That would save a directory read, but it is not equivalent. Another writer may add or delete backups of the same file between the two reads, and only a fresh listing sees that. The present code prunes from what is in the folder after the link, so PruneBackups does its own listing at that same point.

The name search has one condition that can become simpler. Today the loop skips a candidate when before is not empty, the name is not greater than before.back(), and tries is below 1000. If newest is an empty string when there are no backups, the emptiness test is no longer needed, because a candidate always contains at least a stamp and a non-empty string is never less than or equal to an empty one. The skip then depends only on the step count and the comparison.

Take an existing newest backup named a.txt~20250101-120000.005, and let now format as 20250101-120000.003. Under the present lines, the candidates ending in .003 and .004 sort before the newest one and .005 equals it, so all three are skipped. The candidate ending in .006 is then linked if it is free. Under the new lines, steps 0, 1 and 2 are skipped by the same comparison and step 3 links the same name. With no backups at all, newest is empty, nothing is skipped, and the first attempt uses .003 in both forms.

The two limits need care, because they are compared differently. The ordering rule applies while the counter is below 1000, so candidates 0 to 999 must sort after the newest backup and candidate 1000 may be any name that links. EEXIST is tolerated while the counter is below 2000, so the attempt at 2000 is the last one and a taken name there is returned as an error. I name them kOrderedSteps and kLastStep and keep the comparisons as < and >=. Calling the second one a number of tries would be slightly wrong, since counting starts at zero.

Error handling keeps its details. errno is still copied right after link fails, before anything else can overwrite it, and the message is still the word link, the candidate name and the system's text. Building the target path in a variable before the call also means that no temporary string is destroyed between link and the read of errno. An error other than EEXIST still ends the search at once, and backupConfig unlinks the temporary file before returning that error.

Pruning keeps its bound. The loop deletes index i while i + kConfigBackupsKept is less than the number of names, so 23 backups lose indices 0, 1 and 2 and keep 20. With 21 backups, index 0 goes and index 1 stays, because 1 + 20 is not less than 21. Removal failures are still ignored through the error_code overload of fs::remove. A backup that cannot be deleted therefore does not turn a successful write into a failure.

The comment at the top of the source says that pruning goes through configBackups again. That stops being true, so I reword it to say that the name search and the pruning use the same listing function as configBackups. The explanations inside the old loop move along with the code they describe, including the reason for the ordering rule and the fact that link refuses an existing target. They are the part of this code that is hardest to reconstruct from the statements alone.

Tests should pin the behaviour through the public functions, since the helpers sit in the anonymous namespace. One case calls backupConfig twice with the same now and expects two names whose stamps differ by one millisecond, in order. Another creates more than 20 backups and expects configBackups to return the newest 20, oldest first. A third checks that no temporary file is left in the backup folder after a successful call. If a link failure can be provoked portably, the same check belongs there too, because that is the exit whose cleanup moves.

@@ -2,7 +2,8 @@
  * Stores and lists timestamped copies of configuration files. backupPrefix maps a file's path to
  * the start of its backup names, and configBackups finds that file's backups by that prefix plus a
  * well-formed stamp. backupConfig writes a temporary file, links it under the first free stamp,
- * then prunes old backups through configBackups again. Because every stamp has the same width,
+ * then prunes old backups; the name search and the pruning use the same listing function as
+ * configBackups. Because every stamp has the same width,
  * plain name order is time order. makeDirs creates the folder chain the backups need.
  */
 #include "ops/catalog/config_backup.h"
@@ -29,6 +30,11 @@
 
 // "YYYYMMDD-HHMMSS.mmm": the length of the time stamp after the "~".
 constexpr size_t kStampLen = 19;
+// The search for a free name moves one millisecond per step, counted from 0. Before this step a
+// name must sort after the newest backup; from it on, any name that links is taken.
+constexpr int kOrderedSteps = 1000;
+// The step at which a taken name ends the search with an error.
+constexpr int kLastStep = 2000;
 
 bool IsStamp(std::string_view s) {
   if (s.size() != kStampLen) return false;
@@ -41,6 +47,26 @@
   return true;
 }
 
+// The names in `folder` that are `prefix` plus a stamp, oldest first; empty when the folder cannot
+// be read.
+std::vector<std::string> ListBackups(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    // Requiring the rest to be a stamp keeps out the temporary "tmp-" files and the names of other
+    // files that merely start with this prefix.
+    if (name.starts_with(prefix) && IsStamp(std::string_view(name).substr(prefix.size()))) {
+      out.push_back(std::move(name));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string Stamp(util::SysTime t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   // The double modulo keeps the millisecond part in 0..999 for times before the epoch: ms = -1
@@ -51,6 +77,39 @@
 
 std::string BackupFolder(const std::string& dir) {
   return (fs::path(dir) / kConfigBackupDir).string();
+}
+
+// Links `tmp` into `folder` under the first usable backup name from `now` on and returns that name.
+// `tmp` itself stays; the caller deletes it.
+Result<std::string> LinkUnderFreeName(const std::string& folder, const std::string& prefix,
+                                      const std::string& tmp, util::SysTime now) {
+  const std::vector<std::string> before = ListBackups(folder, prefix);
+  // Without backups this is empty, which sorts before every name.
+  const std::string newest = before.empty() ? std::string() : before.back();
+  for (int step = 0;; ++step, now += std::chrono::milliseconds(1)) {
+    std::string name = prefix + Stamp(now);
+    // Within a second of drift the new name also sorts after the newest backup, so that
+    // a burst of writes in one millisecond keeps its order.
+    if (step < kOrderedSteps && name <= newest) continue;
+    // link refuses an existing target, so a taken name is never overwritten; EEXIST moves on to
+    // the next millisecond.
+    const std::string target = folder + "/" + name;
+    if (::link(tmp.c_str(), target.c_str()) == 0) return name;
+    const int err = errno;
+    if (err != EEXIST || step >= kLastStep) {
+      return Error(fmt::format("link {}: {}", name, util::ErrnoText(err)));
+    }
+  }
+}
+
+// Deletes from the oldest end until kConfigBackupsKept remain: with 23 backups, indices 0, 1 and 2
+// go. Removal failures are ignored.
+void PruneBackups(const std::string& folder, const std::string& prefix) {
+  const std::vector<std::string> all = ListBackups(folder, prefix);
+  for (size_t i = 0; i + kConfigBackupsKept < all.size(); ++i) {
+    std::error_code ec;
+    fs::remove(folder + "/" + all[i], ec);
+  }
 }
 
 }  // namespace
@@ -75,22 +134,7 @@
 }
 
 std::vector<std::string> configBackups(const std::string& dir, std::string_view rel) {
-  std::string prefix = backupPrefix(rel);
-  std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(BackupFolder(dir), ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
-    // Requiring the rest to be a stamp keeps out the temporary "tmp-" files and the names of other
-    // files that merely start with this prefix.
-    if (name.starts_with(prefix) && IsStamp(std::string_view(name).substr(prefix.size()))) {
-      out.push_back(std::move(name));
-    }
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return ListBackups(BackupFolder(dir), backupPrefix(rel));
 }
 
 Result<std::string> backupConfig(const std::string& dir, std::string_view rel, std::string_view raw,
@@ -102,34 +146,13 @@
   const std::string prefix = backupPrefix(rel);
   const std::string tmp = folder + "/" + prefix + "tmp-" + util::RandomHex(8);
   if (Status s = util::WriteFileAtomic(tmp, raw, 0644); !s) return s.error();
-  // Within a second of drift the new name also sorts after the newest backup, so that
-  // a burst of writes in one millisecond keeps its order.
-  std::vector<std::string> before = configBackups(dir, rel);
-  std::string name;
-  for (int tries = 0;; ++tries, now += std::chrono::milliseconds(1)) {
-    name = prefix + Stamp(now);
-    // For up to 1000 steps, a name that does not sort after the newest backup is skipped; past
-    // that, any name that links is taken.
-    if (!before.empty() && name <= before.back() && tries < 1000) continue;
-    // link refuses an existing target, so a taken name is never overwritten; EEXIST moves on to
-    // the next millisecond, up to 2000 tries.
-    if (::link(tmp.c_str(), (folder + "/" + name).c_str()) == 0) break;
-    int err = errno;
-    if (err != EEXIST || tries >= 2000) {
-      ::unlink(tmp.c_str());
-      return Error(fmt::format("link {}: {}", name, util::ErrnoText(err)));
-    }
-  }
+  const Result<std::string> name = LinkUnderFreeName(folder, prefix, tmp, now);
+  // The temporary file goes whether or not a name was found.
   ::unlink(tmp.c_str());
+  if (!name) return name.error();
 
-  std::vector<std::string> all = configBackups(dir, rel);
-  // Deletes from the oldest end until kConfigBackupsKept remain: with 23 backups, indices 0, 1 and
-  // 2 go. Removal failures are ignored.
-  for (size_t i = 0; i + kConfigBackupsKept < all.size(); ++i) {
-    std::error_code ec;
-    fs::remove(folder + "/" + all[i], ec);
-  }
-  return fmt::format("{}/{}", kConfigBackupDir, name);
+  PruneBackups(folder, prefix);
+  return fmt::format("{}/{}", kConfigBackupDir, *name);
 }
 
 Status makeDirs(const std::string& path) {
